The codec writer stage's tests count what reaches the codec but not what it carries. A stage that sends rows to the wrong handle, hands over the wrong bytes, writes an Exif-TIFF file to its source stream or frees the wrong info object would still pass. Extend the tests to pin which streams, handles, info object and row data reach the codec, and which open function is used. Also cover an Exif-TIFF open that succeeds without a handle, two stages alive at once, and progress reaching the target while open, close, seek and tell leave the codec alone. The stage itself must not change.

The recording codec in these tests mostly throws its arguments away. `Transfer` leaves the handle and the rows pointer unnamed and stores only `count`. `Close` and `FreeInfo` ignore the object they are given and only increment a counter. A stage could therefore make the right number of calls with entirely wrong arguments, and the recorder would look the same.

The open functions have the same weakness. `OpenEncoder` drops its target and its description, while `OpenWriter` drops its target and the info handle. Both increment the same `opened` counter, so the recorder cannot say which of the two ran. `CreateInfo` keeps the kind but not the source stream. The choice between encoder and Exif-TIFF writer is one of the stage's main jobs, so the recorder should be able to tell them apart.

The Exif-TIFF case hides one more mistake, because it passes `&m_target` as both the source and the target. Even if the recorder kept the stream pointers, a stage that swapped them would give identical values. The header describes the two roles as different: descriptive tags come from the source file, and the encoded result goes to the target. The test needs two streams with different addresses before it can check that.

I widen the existing `Recorder` rather than write a second fake codec. The free functions already have the right signatures, they already sit in the two call tables, and the fixture already resets the recorder through `SetUp`. Adding fields keeps that arrangement. A mocking layer would need its own global state in any case, since these function pointers carry no pointer to test data.

For each transfer I store the handle and the first byte of the rows next to the existing row count. I considered storing the rows pointer and comparing it with the caller's buffer, but that would also forbid a stage that copies the rows before handing them on. The first byte is enough to show where the rows start, and it asks only for the right data. It does mean that `Transfer` now reads from its buffer, so every buffer passed to it has to hold at least one byte.

The `opened` counter becomes `encodersOpened` and `writersOpened`. The shared handle and status stay, because a test still wants to steer whichever open function the stage picks. The comment in `OpenEncoder` says that the counter is shared, so it has to change with the code. For the encoder I also keep `storedWidth` and `storedHeight` as values instead of keeping the description pointer, since the stage may well pass a local copy whose address is dead by the time the test looks.

A concrete input shows the difference for rows. A stage of kind 9 with width 4 and 48 bits per pixel has rows of 24 bytes. Writing 60 bytes gives two whole rows with 12 bytes left over. Under the present `Transfer`, all that remains of this write is the number 2 in `rowCounts`. Under the new one the recorder also holds handle 7 and the first byte, which the test sets to 11. A second write that starts at offset 24 must then record one row beginning with 12, so a stage that always started from some fixed buffer would be caught.

A read is a special case, because the header says that it hands its buffer to the codec as one row. The same test issues a read with a length of 5, which is less than a row, and expects a count of 1 and the first byte 11. That shows that the buffer given to the read is the one that reaches the codec, and that it goes to the same handle as the writes.

A second example is the Exif-TIFF open. With the present call, source and target are both `&m_target`, and the checks on the recorder that follow look only at `infoKind`, the width, height and bits words and the `freed` count. With `&m_source` as the source, the test expects `infoSource` to be `&m_source`, `openTarget` to be `&m_target`, and `writerInfo` to be the address of the recorder's info bytes. It also expects one writer and no encoder for each case in the loop. Kind 2 gets the mirror image in a test of its own: one encoder, no writer, and `infoKind` still 0 because no info object is wanted.

The check for an open that answers 0 without a handle uses kind 2, which has no info object to lose. The same answer from the Exif-TIFF writer is more interesting, because the info object already exists by then. The status should again be 0x60, nothing should be closed, and the info object should be freed once. The header promises the status. The freeing is my inference from the stage's ownership of the info object, and it is probably handled in the same place as an open that fails.

Two stages alive together are worth a test because everything specific to a stage has to live behind its context. I give the first handle 7 and rows of 30 bytes, and the second handle 8 and rows of 24 bytes. Writing 120 bytes to each should then give 4 rows on handle 7 and 5 rows on handle 8. Ending the first must close only 7, and the second must keep working afterwards. Only the second is an Exif-TIFF stage, since the recorder has a single block of info bytes to hand out.

Progress needs a callback on the target stream. `TargetProgress` keeps the context and the code and answers 0. The test gives the target a context of its own, which shows that the callback receives the target's context and not the stage's. I do not test how a nonzero answer travels back, because the header says only that progress goes on to the wrapped stream.

The header says that open, close, seek and tell do nothing, but it does not say whether they write the status. I start the status at 0 for those four calls, so the check accepts either reading and rejects only an error. I also leave the return value of tell unchecked. The target has no callbacks for these four operations, so a call passed on without a check would crash the test. The more important check is that the stream's close does not close the codec handle, which has to wait for `qlDevEndCodecWriterStage` and its status of 55.

I deliberately do not assert the order in which ending a stage closes the handle and frees the info object, nor what a write leaves in its length argument. Both may matter, but the interface does not state them firmly enough for a test to fix them. The production code and its headers stay untouched, and the checks already standing in these places are kept as they are.

@@ -14,13 +14,25 @@
 // A recording codec stands in for the real one: its free functions count calls, note row counts
 // and hand out the handle and statuses that a test puts into the one global recorder. The fixture
 // resets that recorder before each test, so settings such as openStatus must be made after SetUp
-// and before the stage is created. Each test then creates a stage over one of two call tables, may
-// write through it, ends it if it was created, and compares the recorder with what should have
-// reached the codec.
+// and before the stage is created. Each test then creates stages over one of two call tables, may
+// write through them, ends those that were created, and compares the recorder with what should have
+// reached the codec or, for progress, the target stream.
 struct Recorder {
     std::vector<uint32_t> rowCounts;
+    // For each entry of rowCounts, the handle that the rows went to and their first byte.
+    std::vector<uintptr_t> rowHandles;
+    std::vector<uint8_t> rowStarts;
+    std::vector<uintptr_t> handlesClosed;
+    // What the create, open and free functions were called with.
+    qllStream* infoSource = nullptr;
+    qllStream* openTarget = nullptr;
+    uintptr_t writerInfo = 0, infoFreed = 0;
+    uint16_t encoderWidth = 0, encoderHeight = 0;
+    // What the progress callback of the target stream was called with.
+    void* progressContext = nullptr;
+    std::vector<uint16_t> progressCodes;
     uint8_t info[32] = {};
-    int opened = 0, closed = 0, freed = 0;
+    int encodersOpened = 0, writersOpened = 0, closed = 0, freed = 0;
     int32_t openStatus = 0;
     uintptr_t handleGiven = 7;
     uint8_t infoKind = 0;
@@ -28,41 +40,59 @@
 // The codec functions get no pointer to test data, so what they record has to sit in a global.
 Recorder g_codec;
 
-int32_t OpenEncoder(qllStream*, qlBaseFullViewProperties*, uintptr_t* handle)
-{
-    // Both open functions share this counter, handle and status, so a test steers whichever one
-    // the stage calls.
-    ++g_codec.opened;
+int32_t OpenEncoder(qllStream* target, qlBaseFullViewProperties* description, uintptr_t* handle)
+{
+    // Both open functions share the handle and status, so a test steers whichever one the stage
+    // calls; each has its own counter, so the test can tell which one that was.
+    ++g_codec.encodersOpened;
+    g_codec.openTarget = target;
+    g_codec.encoderWidth = description->storedWidth;
+    g_codec.encoderHeight = description->storedHeight;
     *handle = g_codec.handleGiven;
     return g_codec.openStatus;
 }
-int32_t CreateInfo(uint8_t kind, qllStream*, uintptr_t* info)
+int32_t CreateInfo(uint8_t kind, qllStream* source, uintptr_t* info)
 {
     g_codec.infoKind = kind;
+    g_codec.infoSource = source;
     *info = reinterpret_cast<uintptr_t>(g_codec.info);
     return 0;
 }
-int32_t OpenWriter(qllStream*, uintptr_t, uintptr_t* writer)
-{
-    ++g_codec.opened;
+int32_t OpenWriter(qllStream* target, uintptr_t info, uintptr_t* writer)
+{
+    ++g_codec.writersOpened;
+    g_codec.openTarget = target;
+    g_codec.writerInfo = info;
     *writer = g_codec.handleGiven;
     return g_codec.openStatus;
 }
-int32_t Transfer(uintptr_t, uint8_t*, uint32_t count)
+int32_t Transfer(uintptr_t handle, uint8_t* rows, uint32_t count)
 {
     g_codec.rowCounts.push_back(count);
+    g_codec.rowHandles.push_back(handle);
+    g_codec.rowStarts.push_back(rows[0]);
     return 0;
 }
-int32_t Close(uintptr_t)
+int32_t Close(uintptr_t handle)
 {
     ++g_codec.closed;
+    g_codec.handlesClosed.push_back(handle);
     // A status other than 0 lets a test see that ending the stage passes the codec's own close
     // status on.
     return 55;
 }
-void FreeInfo(uintptr_t)
+void FreeInfo(uintptr_t info)
 {
     ++g_codec.freed;
+    g_codec.infoFreed = info;
+}
+
+// Not a codec function: a test puts it into the target stream to see progress arrive there.
+void TargetProgress(void* context, uint16_t code, qllStatus* status)
+{
+    g_codec.progressContext = context;
+    g_codec.progressCodes.push_back(code);
+    *status = 0;
 }
 
 // The 2, 4 and 6 are the byte offsets of width, height and bits in the info object; 0x60 is the
@@ -93,6 +123,8 @@
         d.storedHeight = 5;
         return d;
     }
+    // Two streams, so that a test notices when the stage mixes them up.
+    qllStream m_source{};
     qllStream m_target{};
 };
 
@@ -138,9 +170,15 @@
         // the last case's words and freed would go on counting.
         SetUp();
         int32_t status = -1;
-        qllStream* stage = qlDevNewCodecWriterStage(*c.calls, &m_target, &m_target, Rows(c.kind, 321, 48), &status);
+        qllStream* stage = qlDevNewCodecWriterStage(*c.calls, &m_source, &m_target, Rows(c.kind, 321, 48), &status);
         ASSERT_NE(stage, nullptr);
         EXPECT_EQ(g_codec.infoKind, c.kind);
+        // The tags come from the source, while the writer works on the target.
+        EXPECT_EQ(g_codec.infoSource, &m_source);
+        EXPECT_EQ(g_codec.openTarget, &m_target);
+        EXPECT_EQ(g_codec.writerInfo, reinterpret_cast<uintptr_t>(g_codec.info));
+        EXPECT_EQ(g_codec.writersOpened, 1);
+        EXPECT_EQ(g_codec.encodersOpened, 0);
         EXPECT_EQ(Word(c.widthAt), 321);
         EXPECT_EQ(Word(c.heightAt), 5);
         // Kind 3 expects 0 here although its pixels have 48 bits, while kind 9 expects 16, which
@@ -166,6 +204,15 @@
     EXPECT_EQ(status, 0x60);
     // There is no handle, hence nothing to close.
     EXPECT_EQ(g_codec.closed, 0);
+
+    // An Exif-TIFF writer that answers 0 without a handle leaves an info object to free.
+    SetUp();
+    g_codec.handleGiven = 0;
+    EXPECT_EQ(qlDevNewCodecWriterStage(kWordsFrom2, &m_source, &m_target, Rows(9, 4, 48), &status), nullptr);
+    EXPECT_EQ(status, 0x60);
+    EXPECT_EQ(g_codec.freed, 1);
+    EXPECT_EQ(g_codec.infoFreed, reinterpret_cast<uintptr_t>(g_codec.info));
+    EXPECT_TRUE(g_codec.handlesClosed.empty());
 }
 
 TEST_F(CodecWriterStage, RowsOfNoLengthHandNothingOn)
@@ -184,5 +231,98 @@
     qlDevEndCodecWriterStage(stage);
 }
 
+TEST_F(CodecWriterStage, KindTwoOpensTheEncoderOnTheTarget)
+{
+    int32_t status = -1;
+    qllStream* stage = qlDevNewCodecWriterStage(kWordsFrom2, nullptr, &m_target, Rows(2, 10, 24), &status);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(g_codec.encodersOpened, 1);
+    EXPECT_EQ(g_codec.writersOpened, 0);
+    EXPECT_EQ(g_codec.openTarget, &m_target);
+    EXPECT_EQ(g_codec.encoderWidth, 10);
+    EXPECT_EQ(g_codec.encoderHeight, 5);
+    EXPECT_EQ(g_codec.infoKind, 0);  // no info object was asked for
+    qlDevEndCodecWriterStage(stage);
+}
+
+TEST_F(CodecWriterStage, TheExifTiffWriterGetsTheRowsOfTheCallersBuffer)
+{
+    int32_t status = -1;
+    // Four pixels of 48 bits make rows of 24 bytes.
+    qllStream* stage = qlDevNewCodecWriterStage(kWordsFrom4, &m_source, &m_target, Rows(9, 4, 48), &status);
+    ASSERT_NE(stage, nullptr);
+    std::vector<uint8_t> bytes(60);
+    bytes[0] = 11;
+    bytes[24] = 12;
+    qllStatus s = -1;
+    uint32_t n = 60;  // two rows and half of a third
+    stage->write(stage->context, bytes.data(), &n, &s);
+    n = 24;
+    stage->write(stage->context, bytes.data() + 24, &n, &s);
+    n = 5;
+    stage->read(stage->context, bytes.data(), &n, &s);
+    EXPECT_EQ(g_codec.rowCounts, (std::vector<uint32_t>{2, 1, 1}));
+    EXPECT_EQ(g_codec.rowStarts, (std::vector<uint8_t>{11, 12, 11}));
+    EXPECT_EQ(g_codec.rowHandles, (std::vector<uintptr_t>{7, 7, 7}));
+    EXPECT_EQ(qlDevEndCodecWriterStage(stage), 55);
+    EXPECT_EQ(g_codec.handlesClosed, (std::vector<uintptr_t>{7}));
+    EXPECT_EQ(g_codec.infoFreed, reinterpret_cast<uintptr_t>(g_codec.info));
+}
+
+TEST_F(CodecWriterStage, TwoStagesKeepTheirOwnHandleAndRowLength)
+{
+    int32_t status = -1;
+    qllStream* first = qlDevNewCodecWriterStage(kWordsFrom2, nullptr, &m_target, Rows(2, 10, 24), &status);
+    ASSERT_NE(first, nullptr);
+    g_codec.handleGiven = 8;
+    qllStream* second = qlDevNewCodecWriterStage(kWordsFrom2, &m_source, &m_target, Rows(9, 4, 48), &status);
+    ASSERT_NE(second, nullptr);
+    std::vector<uint8_t> bytes(120);  // four rows of 30 bytes or five of 24
+    auto write = [&bytes](qllStream* stage) {
+        uint32_t n = 120;
+        qllStatus s = -1;
+        stage->write(stage->context, bytes.data(), &n, &s);
+        EXPECT_EQ(s, 0);
+    };
+    write(first);
+    write(second);
+    qlDevEndCodecWriterStage(first);
+    EXPECT_EQ(g_codec.handlesClosed, (std::vector<uintptr_t>{7}));
+    EXPECT_EQ(g_codec.freed, 0);
+    write(second);  // the end of the first leaves the second usable
+    EXPECT_EQ(g_codec.rowCounts, (std::vector<uint32_t>{4, 5, 5}));
+    EXPECT_EQ(g_codec.rowHandles, (std::vector<uintptr_t>{7, 8, 8}));
+    qlDevEndCodecWriterStage(second);
+    EXPECT_EQ(g_codec.handlesClosed, (std::vector<uintptr_t>{7, 8}));
+    EXPECT_EQ(g_codec.freed, 1);
+}
+
+TEST_F(CodecWriterStage, ProgressReachesTheTargetAndTheOtherCallsDoNothing)
+{
+    int targetContext = 0;
+    m_target.context = &targetContext;
+    m_target.progress = TargetProgress;
+    int32_t status = -1;
+    qllStream* stage = qlDevNewCodecWriterStage(kWordsFrom2, nullptr, &m_target, Rows(2, 10, 24), &status);
+    ASSERT_NE(stage, nullptr);
+    // The status starts at 0 here, since these calls need not write it.
+    qllStatus s = 0;
+    stage->open(stage->context, 0, &s);
+    stage->seek(stage->context, 0, 0, &s);
+    stage->tell(stage->context, &s);
+    stage->close(stage->context, &s);
+    EXPECT_EQ(s, 0);
+    EXPECT_TRUE(g_codec.rowCounts.empty());
+    EXPECT_TRUE(g_codec.handlesClosed.empty());  // only ending the stage closes the handle
+    EXPECT_TRUE(g_codec.progressCodes.empty());
+
+    s = -1;
+    stage->progress(stage->context, 3, &s);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(g_codec.progressCodes, (std::vector<uint16_t>{3}));
+    EXPECT_EQ(g_codec.progressContext, m_target.context);
+    EXPECT_EQ(qlDevEndCodecWriterStage(stage), 55);
+}
+
 }  // namespace
 }  // namespace devlib
